Restoring adjustments from an archive that names only some of them gives unusable results. If brightness, contrast, saturation, speedAdjust, fade, temperature, hue or blurValue is left out, it comes back as 0 instead of its reset value, while exposure, highlight, shadow and zoom may already be left out safely. Those four still drop to 0 when their key holds something other than a number. Since people can edit this file, an archive should be able to list just the adjustments it changes. For these twelve adjustments, a missing or non-numeric entry should leave the reset value. Complete archives must restore exactly as they do today, and the saved format must not change.

initWithCoder calls reset() first, so the object starts from sensible values. It then treats the keys in two different ways. exposure, highlight, shadow and zoom go through readOptional, which calls the setter only when the key exists. brightness, contrast, saturation, speedAdjust, fade, temperature, hue and blurValue are passed straight from decodeFloat to their setters. decodeFloat answers 0 for a missing key, so for those eight the value that reset() has just stored is overwritten with 0.

For these adjustments 0 is one end of the range and not a neutral value. Take an archive that holds brightness 0.7 and nothing else. Under the present lines brightness becomes 0.7, but contrast, saturation, speedAdjust, fade, temperature, hue and blurValue all become 0. The speed factor is twice the adjustment up to 0.5, so a speedAdjust of 0 also stops the effect's clock. A fade of 0 is the opposite end from its reset value of 1. With the new lines the same archive gives brightness 0.7, fade 1 and 0.5 for the other six.

The simplest step is to send the eight direct reads through readOptional as well, and I do that. It is not quite enough, because readOptional asks containsValueForKey, which is true for a key of any kind. If exposure holds a string, the key exists, decodeFloat answers 0, and the neutral 0.5 is lost. In a file edited by hand that mistake is about as likely as a missing key, and it should have the same outcome.

So the condition in readOptional becomes a check of the kind, through a small helper, holdsNumber, built on kindForKey. It accepts Int32, Int64, Float and Double, because the unarchiver reads numbers across the number kinds and an integer 1 is a legitimate fade. Everything else, including None for an absent key, leaves the reset value alone. Testing the decoded value for 0 instead would be wrong: a stored 0 is a valid choice and has to survive. I leave Bool out, since a boolean is not an amount of anything here. This relies on kindForKey and decodeFloat agreeing on what a number is, which is probably so but is worth confirming in a test.

vignetteValue and blurType can stay as direct reads. An absent or unreadable vignette decodes to 0, and an absent blur type decodes to 0, and both are already their reset values. The vignette also needs signedUnitRange, while readOptional always applies unitRange, so moving it there would turn -0.6 into 0. I say this in the comments above the two reads, because otherwise the next reader may take them for oversights.

Numbers that are present behave as before. They still pass through unitRange, so a stored 1.7 becomes 1, and a non-finite value still becomes 0. The order of the setters is unchanged, and a complete archive calls the same setters with the same values. A missing key now skips its setter and therefore, except for blurValue, one renewal of the sequence. That is harmless, because reset() has already given the object a new stamp, and the sequence is not restored from the archive in any case.

I considered making initWithCoder return false for an incomplete archive, but that rejects the whole object over one missing entry, and the existing treatment of exposure and zoom points the other way. Changing what decodeFloat answers is no option either, since its default of 0 is part of the unarchiver's contract for its other users. Nothing changes on the writing side, so files already saved keep their meaning.

A test should restore an archive holding only brightness 0.7 and expect contrast 0.5 and fade 1. A second case should store a string under exposure and another under hue and expect 0.5 for both. A third should store 0 for saturation and an integer 1 for brightness, and expect exactly 0 and 1, so that a real zero is never mistaken for an absent value. A round trip with every value away from its reset value guards complete archives.

@@ -25,6 +25,20 @@
 // The finite test comes first because std::clamp passes NaN through. So -1.4 becomes -1, while NaN
 // and both infinities become 0.
 float signedUnitRange(float value) { return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f; }
+
+// Whether the archive holds a number under the key. decodeFloat() answers 0 for a stored 0 and also
+// for a key that is absent or holds something else, so the kind tells these cases apart.
+bool holdsNumber(const platform::KeyedUnarchiver& coder, const char* key) {
+    switch (coder.kindForKey(key)) {
+    case platform::ArchiveValueKind::Int32:
+    case platform::ArchiveValueKind::Int64:
+    case platform::ArchiveValueKind::Float:
+    case platform::ArchiveValueKind::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -225,29 +239,32 @@
 }
 
 bool EffectMods::initWithCoder(platform::KeyedUnarchiver& coder) {
-    // Starts from the reset values, so whatever the archive lacks among the optional keys keeps
-    // them, and nothing of the previous state survives.
+    // Starts from the reset values, so an archive may name only the adjustments it changes: the
+    // others keep their reset values, and nothing of the previous state survives.
     reset();
     auto readOptional = [&](const char* key, auto setter) {
-        // An absent key leaves the 0.5 set by reset(); a stored 1.7 is brought down to 1.
-        if (coder.containsValueForKey(key)) (this->*setter)(unitRange(coder.decodeFloat(key)));
+        // A key that is absent or holds no number leaves the value set by reset(), 1 for the fade
+        // and 0.5 for the others; a stored 1.7 is brought down to 1.
+        if (holdsNumber(coder, key)) (this->*setter)(unitRange(coder.decodeFloat(key)));
     };
-    setBrightness(unitRange(coder.decodeFloat("brightness")));
-    setContrast(unitRange(coder.decodeFloat("contrast")));
-    setSaturation(unitRange(coder.decodeFloat("saturation")));
+    readOptional("brightness", &EffectMods::setBrightness);
+    readOptional("contrast", &EffectMods::setContrast);
+    readOptional("saturation", &EffectMods::setSaturation);
     readOptional("exposure", &EffectMods::setExposure);
     readOptional("highlight", &EffectMods::setHighlight);
     readOptional("shadow", &EffectMods::setShadow);
     readOptional("zoom", &EffectMods::setZoom);
-    setSpeedAdjust(unitRange(coder.decodeFloat("speedAdjust")));
-    // The vignette is signed, so it needs the wider range: unitRange would turn -0.6 into 0.
+    readOptional("speedAdjust", &EffectMods::setSpeedAdjust);
+    // The vignette is signed, so it needs the wider range: unitRange would turn -0.6 into 0. An
+    // absent one reads as 0, which is its reset value already.
     setVignetteValue(signedUnitRange(coder.decodeFloat("vignetteValue")));
-    setFade(unitRange(coder.decodeFloat("fade")));
-    setTemperature(unitRange(coder.decodeFloat("temperature")));
-    setHue(unitRange(coder.decodeFloat("hue")));
-    // Limits the type to none, line or circle: a stored 7 becomes 2 and -3 becomes 0.
+    readOptional("fade", &EffectMods::setFade);
+    readOptional("temperature", &EffectMods::setTemperature);
+    readOptional("hue", &EffectMods::setHue);
+    // Limits the type to none, line or circle: a stored 7 becomes 2 and -3 becomes 0. An absent
+    // type reads as 0, none, as after reset().
     setBlurType(std::clamp(coder.decodeInt32("blurType"), 0, 2));
-    setBlurValue(unitRange(coder.decodeFloat("blurValue")));
+    readOptional("blurValue", &EffectMods::setBlurValue);
     if (coder.containsValueForKey("backgroundRK") && hooks().backgroundByRestoreKey)
         setBackground(hooks().backgroundByRestoreKey(coder.decodeString("backgroundRK")));
     // Only a weak reference is kept, so the effect found by its key has to be owned elsewhere to
